On Windows, when the host removes the editor and the close has to wait, showing the editor again straight away fails. The same view refuses to attach until its close timer has run, and a new view of the same plug-in cannot open its window while the old one exists. A box opened in the hidden window after the removal can also hold the close up indefinitely, because nobody can answer it. Attaching should succeed as soon as the old window can safely go, and such a box should be cancelled. While the old window is still handling an event, attaching should still be refused.

A close that has to wait leaves the view with mClosePending set and its old window hidden, outside the host's window. Attach tests mWindow and mClosePending first and returns V3_FALSE, without asking whether the reason for waiting still holds. In most cases that reason is gone as soon as the event that was on the stack returns, yet the refusal lasts until the timer next calls TryFinishClose. A host that removes and re-attaches in quick succession therefore gets an empty editor area.

The second case is less obvious. A host may drop the old view and ask for a new one, and the new view has neither mWindow nor mClosePending set, so it passes the check in Attach. The plug-in allows one editor at a time, however: OpenEditor returns null while an editor is open, and the waiting window is still that editor. The new view is refused as well, for a reason its own members do not show. That is why testing only this view's mClosePending is not enough, and why I look for a waiting view by its mPlug.

The third weakness is in TryFinishClose itself. If the window cannot close, it simply returns and leaves the matter to the next timer point. Suppose a handler in the editor makes a call that leads the host to remove the view, and then carries on and opens a message box. That box sits in a hidden window, CanCloseNow stays false because of it, and no later timer point changes that. The plug-in could then not show its editor again, so finishing a close early helps only if this case is solved too.

The list the timer callback uses, gCloseTimers, already holds the waiting views, so FinishWaitingClose can search it for an entry whose mPlug is the one being attached. It then calls the same TryFinishClose as the timer, which now reports whether the close finished. I considered moving the old window into the new parent instead. The window was opened with a parent in its options, though, and key forwarding or dialogs may depend on that, which would have to be checked first. Closing the old window and opening a fresh one avoids the question.

Take a host that calls removed while a menu is open and then attached with a valid parent before the timer fires. Today mClosePending is true and the result is V3_FALSE. With the change, FinishWaitingClose finds this view, CanCloseNow is true once the menu is gone, the close finishes and Attach goes on to open a window. If the host makes both calls from inside one of the editor's own events, CanCloseNow is still false after cancelling, TryFinishClose returns false, and Attach returns V3_FALSE as it does now.

The order of the tests in Attach matters. IsWindow comes first, so an invalid parent is refused without disturbing a waiting close. The tests of mWindow and mClosePending come last, so a view that is already attached, or whose close is only partly done, is still refused. Finishing a close may also drop the waiting view's last reference, so TryFinishClose touches no member after FinishClose, and FinishWaitingClose uses only the returned value. When the waiting view is the one being attached, the host's own reference should keep it alive.

Cancelling a box runs its completion, and that code could lead back into TryFinishClose through the host or a nested message loop. Finishing the close there would destroy the window while CancelModals is still working on it. The mCancelling flag makes such an inner call return false, and the outer call then checks CanCloseNow again.

A test on Windows should remove a view while a menu is open and attach it again without pumping messages, expecting V3_TRUE. It should repeat this with a second view of the same plug-in. It should also open a box after the removal and check that the close still finishes, and confirm that attaching from inside an editor event gives V3_FALSE.

@@ -2,7 +2,8 @@
 // the window is driven by its own messages from the host's message loop: its 20 ms timer paints and
 // ticks idle on the UI thread while a view is attached. A close that has to wait (a box of ours is open,
 // or the host removed us from inside our own event handling) hides the window, takes it out of the
-// host's window and finishes on a thread timer of the view.
+// host's window and finishes on a thread timer of the view, or sooner when a view of the same plug-in is
+// attached: a plug-in has one editor at a time.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,9 +52,18 @@
     }
 
 private:
+    // Finishes the close that a view of `plug` (this one or an earlier one) still waits for, since the
+    // plug-in opens no second editor beside it. False when that window cannot go yet.
+    static bool FinishWaitingClose(const IPlugAPIBase& plug) noexcept
+    {
+        const auto waiting = std::find_if(gCloseTimers.begin(), gCloseTimers.end(),
+                                          [&plug](const auto& entry) { return &entry.second->mPlug == &plug; });
+        return waiting == gCloseTimers.end() || waiting->second->TryFinishClose();
+    }
+
     v3_result Attach(void* parent) override
     {
-        if (mWindow || mClosePending || !IsWindow(static_cast<HWND>(parent)))
+        if (!IsWindow(static_cast<HWND>(parent)) || !FinishWaitingClose(mPlug) || mWindow || mClosePending)
             return V3_FALSE;
         // The window's messages come on the thread that owns the host's window: that is where idle runs.
         mModeBefore = mPlug.GetIdleTimerMode();
@@ -77,8 +87,8 @@
             return;
         }
         // A box or dialog of ours is open, or we are inside our own event handling: the window leaves the
-        // host's window now (the host may destroy it as soon as we return) and goes at a timer point once
-        // nothing of it is on the stack.
+        // host's window now (the host may destroy it as soon as we return) and goes once nothing of it is
+        // on the stack: at a timer point, or when the plug-in's editor is attached again.
         HWND own = reinterpret_cast<HWND>(mWindow->NativeWindow());
         ShowWindow(own, SW_HIDE);
         SetParent(own, nullptr);
@@ -95,11 +105,23 @@
         gCloseTimers.emplace_back(id, this);
     }
 
-    void TryFinishClose() noexcept
+    // Whether the close finished; the view may be gone then.
+    bool TryFinishClose() noexcept
     {
+        if (mCancelling)
+            return false; // a completion run by CancelModals below led back here
         if (mWindow && !mWindow->CanCloseNow())
-            return;
+        {
+            // A handler that was running when the host removed us may have opened a box since. Nobody can
+            // answer it in the hidden window, so it would hold the close up for good.
+            mCancelling = true;
+            mWindow->Graphics().CancelModals();
+            mCancelling = false;
+            if (!mWindow->CanCloseNow())
+                return false;
+        }
         FinishClose();
+        return true;
     }
 
     void FinishClose() noexcept
@@ -125,6 +147,7 @@
     bool InHostWindow() const override { return mWindow && !mClosePending; }
 
     UINT_PTR mCloseTimer = 0;
+    bool mCancelling = false; // TryFinishClose is ending the boxes of the hidden window
 };
 
 } // namespace
